Wide cell text is meant to reach the output as GBK, with one '?' for each character that GBK cannot hold. This depends on the iconv in use today. Where iconv has no GBK converter, a surrogate pair comes out as two question marks. Where iconv writes a substitute of its own instead of reporting an error, that substitute ends up in the output. The same workbook can therefore convert differently from one system to another. Please make such characters give exactly one '?' in both situations, and leave text that GBK can hold as it is.

The rule for wide text is stated in the comment at the top: GBK through iconv, '?' for a character GBK cannot hold, and a surrogate pair counts as one character. The declaration of CCellText promises callers the same thing. The present code keeps this rule in one situation only, namely when iconv has a GBK converter and that converter stops with an error at a character it cannot map.

The first gap is the branch taken when toGbk_ equals kNoConverter. It shares a loop with pure ASCII, and that loop writes one output byte for each UTF-16 unit: the unit itself below 0x80, otherwise '?'. A surrogate pair is two units, both far above 0x80, so it gives two question marks. The pair check exists, but it sits in the iconv loop, which this branch never reaches.

The second gap is how the result of iconv is read. The loop breaks as soon as the result differs from static_cast<size_t>(-1), and it takes that as a full success. POSIX allows more than that. For a valid character without a counterpart in the target set, iconv may perform a conversion of its own choosing and report it by returning the number of such conversions. A positive result therefore means that the buffer contains substitutes, and the present code terminates the string and returns it.

Take the text u"中😀", which is three units: 0x4E2D, 0xD83D and 0xDE00. Without a converter, the present loop gives "???", one mark per unit. The new code gives "??", one mark per character. With a converter that reports an error, the first character becomes the bytes D6 D0, the pair becomes one '?', and the result is the same under both versions. With an iconv that writes '*' for the pair and returns 1, the present code returns D6 D0 followed by '*', whereas the new code returns D6 D0 followed by '?'.

A smaller repair would be to keep the loop and treat a positive result as a failure too. That is not enough, because a positive result does not say where the substitutes are, and src already points past all of them. There is a worse case as well: one call can substitute a missing character and then stop at a broken surrogate. It then returns -1, and the count of earlier substitutions is lost. Resuming from src, as the loop does now, would leave the first substitute in place.

So I split the work into two helpers. ConvertExactly passes a stretch of units to iconv and accepts the output only if the result is 0, which means that everything was consumed and nothing was substituted. ConvertByCharacter goes through the text one character at a time, calls ConvertExactly for each character outside ASCII, and writes a single '?' when that returns null. FromWide tries the whole text first and falls back to the second helper for any other outcome. The case without a converter goes directly to ConvertByCharacter, so both gaps are closed by the same code.

The pair test moves into CharacterUnits, which returns 2 for a high surrogate followed by a low one and 1 for anything else. It reads the unit after a high surrogate without a length check. That is safe because the text is zero-terminated: the terminator is at worst the next unit, and it is not a low surrogate. For the same reason the index cannot step past count. A lone surrogate is one unit, is handed to iconv alone, is refused there, and becomes one '?'.

Output space needs some care, because a failed attempt may already have written bytes. ConvertExactly limits iconv to two bytes per unit it is given, and the buffer is sized for 2 * count + 2 bytes, so neither the whole attempt nor any single character can run over. A rejected attempt leaves its bytes behind the write position, where the next conversion or the terminator overwrites them. The E2BIG check disappears, since every result other than 0 now takes the same path, and cerrno is no longer needed once errno is not read.

The conversion state also matters. At present the descriptor is reset before the loop and after each replaced character. I reset it inside ConvertExactly whenever the result is not 0, so a refused or incomplete character cannot affect the next one. After a result of 0 all the input has been consumed, and GBK has no shift state to return from, so a reset there would only cost an extra call per character.

The price is that a text with at least one character GBK lacks is converted twice, first whole and then by character. I accept that, because such characters should be rare in sheets meant for GBK, and text that converts cleanly still takes one iconv call. Pure ASCII keeps its own plain copy loop. It no longer needs the comparison with 0x80, because the ascii flag already guarantees it.

Tests should pin exact bytes for a mixed text: ASCII, a Chinese character, a pair, another Chinese character, and a lone high surrogate at the end, with one '?' for the pair and one for the lone surrogate. A case with several missing characters in a row would check that positions stay aligned. These go through the fallback on any system with a GBK converter. The path without a converter and the substituting iconv depend on the system, so covering them probably needs a run against such an iconv.

@@ -1,8 +1,8 @@
-// Cell text conversion. UTF-16 goes to GBK through iconv, one character at a time replaced by '?'
-// when GBK cannot hold it (a surrogate pair is one character); pure ASCII skips iconv.
+// Cell text conversion. UTF-16 goes to GBK through iconv, each character GBK cannot hold replaced
+// by one '?' (a surrogate pair is one character), also where iconv would write a substitute of its
+// own or has no GBK converter; pure ASCII skips iconv.
 #include "cell_text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -10,6 +10,7 @@
 namespace tabulyx {
 namespace {
 
+// What iconv_open gives where iconv has no GBK: every character outside ASCII is then a '?'.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // "%g" keeps 6 significant digits.
@@ -32,6 +33,49 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length of the character at `units` in a zero-terminated text: 2 for a surrogate pair, 1 for
+// anything else, a broken surrogate included.
+size_t CharacterUnits(const char16_t* units)
+{
+    return IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// Converts `count` units into `out`, which has room for two bytes per unit. Returns the end of the
+// output, or null when GBK lacks a character: iconv either refuses it or writes a substitute of
+// its own and returns how many it wrote, so that only 0 means an exact conversion.
+char* ConvertExactly(iconv_t toGbk, const char16_t* units, size_t count, char* out)
+{
+    // iconv works on bytes: the UTF-16 units are handed over as they are laid out in memory,
+    // which is little-endian on every machine this program is built for.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UTF-16 units are converted as UTF-16LE");
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(units));
+    size_t srcLeft = count * 2;
+    size_t outLeft = count * 2;
+    if (iconv(toGbk, &src, &srcLeft, &out, &outLeft) == 0) return out;
+    iconv(toGbk, nullptr, nullptr, nullptr, nullptr);
+    return nullptr;
+}
+
+// The same one character at a time, with one '?' for each character that has no exact conversion.
+char* ConvertByCharacter(iconv_t toGbk, const char16_t* units, size_t count, char* out)
+{
+    for (size_t i = 0; i < count;) {
+        if (units[i] < 0x80) {
+            *out++ = static_cast<char>(units[i++]);
+            continue;
+        }
+        const size_t length = CharacterUnits(units + i);
+        char* end = toGbk != kNoConverter ? ConvertExactly(toGbk, units + i, length, out) : nullptr;
+        if (!end) {
+            *out = '?';
+            end = out + 1;
+        }
+        out = end;
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,32 +109,15 @@
     // GBK needs at most two bytes per UTF-16 unit.
     if (wide_.size() < 2 * count + 2) wide_.resize(2 * count + 2);
     char* out = wide_.data();
-    if (ascii || toGbk_ == kNoConverter) {
-        for (size_t i = 0; i < count; ++i) out[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    if (ascii) {
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(wide[i]);
         out[count] = '\0';
         wide_.back() = '\0';
         return out;
     }
-    // iconv works on bytes: the UTF-16 units are handed over as they are laid out in memory,
-    // which is little-endian on every machine this program is built for.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UTF-16 units are converted as UTF-16LE");
-    char* src = const_cast<char*>(reinterpret_cast<const char*>(wide));
-    size_t srcLeft = count * 2;
-    char* dst = out;
-    size_t dstLeft = wide_.size() - 1;
-    iconv(toGbk_, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        if (iconv(toGbk_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: two bytes per unit always fit
-        // A character GBK lacks, or a broken surrogate: one '?' for the whole character.
-        const char16_t* unit = wide + (count - srcLeft / 2);
-        size_t skip = IsHighSurrogate(unit[0]) && srcLeft >= 4 && IsLowSurrogate(unit[1]) ? 4 : 2;
-        *dst++ = '?';
-        --dstLeft;
-        src += skip;
-        srcLeft -= skip;
-        iconv(toGbk_, nullptr, nullptr, nullptr, nullptr);
-    }
+    // Most text converts whole; the rest is done again by character to place each '?'.
+    char* dst = toGbk_ != kNoConverter ? ConvertExactly(toGbk_, wide, count, out) : nullptr;
+    if (!dst) dst = ConvertByCharacter(toGbk_, wide, count, out);
     *dst = '\0';
     wide_.back() = '\0';
     return out;
